When an editor scene goes wrong, its error text says too little. A later failure overwrites an earlier one, so a pack that is not installed can end up reported as a kit that did not load. A pad whose sound cannot be read leaves the text empty. A load that runs out of time names no pad, and a window at the wrong size does not say which size it got.

Please make the error text keep each distinct failure and say which pads, pack folder or window size it concerns, so that a failed render or benchmark can be diagnosed from that text. Scenes that work today must still report nothing.

The scene has one string, `error`, and three places that assign to it: the constructor when `playPackId` returns false, the constructor when the kit does not load in time, and `openEditor` when the window comes up at another size. Each is a plain assignment, so whichever failure comes last is the only one left.

That matters most in the constructor, because it carries on after a failed switch. Take the id "vol12". `playPackId` returns false and `error` becomes: pack "vol12" is not installed. The constructor then prepares the processor and waits. If that wait also fails, `error` becomes: the kit of "vol12" did not load. The cause is gone, and the remaining sentence is wrong as well, because a refused switch changes nothing and the kit being waited for is the one the processor started with.

The second gap is a pad with a sound id but no readable sound. `waitUntilLoaded` counts such a pad as finished, since the loader has marked it in `missing`, and so it returns true. Under the present lines `error` stays empty for a kit with one unreadable pad, although the scene's contract is that an empty error means the pads are loaded. `loadedPads` does leave such a pad out of its count, but only a caller that compares the count with an expected number finds out, and it still does not learn which pad is at fault.

I keep the single string and put the joining into one helper, `addFailure`. Collecting failures in a list would need a new member and probably a new accessor, and callers want one text to print anyway. The helper takes the string by reference, so it can be a free function next to the other local helpers, and the class keeps its shape. Failures are joined with a semicolon and a space, so the text adds no line breaks of its own and still fits wherever a caller prints it.

Appending has one danger that overwriting does not have. A benchmark may open the window many times on one scene, and a wrong size would then add the same sentence on every call. `addFailure` therefore skips a failure that the text already holds. It compares with the separator on both sides of the sentence, so that a failure which is merely a part of a longer one is not mistaken for a repeat.

For the kit I need to know which pads did not load and why. The kit model gives the sound id of each pad, and the loader gives `missing` and the overview. A pad with an empty id is meant to be silent and is skipped. That is important for the scene made with an empty id before any pack exists, where probably every pad is empty: it has to keep its empty error. Any other pad that has not loaded is either unreadable or still waiting, depending on `missing`.

The test for a loaded pad already stands in `loadedPads`: the pad is not missing and its overview has peaks. I move that condition unchanged into `hasLoaded` and use it in both places, so the count and the error text cannot come to disagree about what loaded means. `loadedPads` returns the same number as before for any state of the loader.

With an unreadable sound on pad index 3 of "vol2", and the other pads fine, the present lines give an empty string. The new lines give: the kit of "vol2" has no readable sound for A04, followed by the sound id in brackets. If six pads are unreadable, the first four are named and the text ends with "and 2 more". A kit has 32 pads, and when a whole pack is broken, 32 file names would bury everything else in the text, so I limit the names to four.

A timeout keeps its present opening words, did not load, and then lists the pads that are still waiting. The loader thread goes on working while I look, so the last pad can finish between the end of the wait and my pass over the pads. In that case the waiting list is empty and the sentence simply ends after "did not load". The failure must still be reported, because the deadline did pass. Unreadable pads are reported separately, whether or not the wait succeeded, since a kit can have both problems.

The constructor chooses the name of the kit when it switches packs. It begins with "the start-up kit" and changes to the kit of the requested id only when `playPackId` succeeds. For "vol12" with a failed wait, the text now holds the pack failure first and then a sentence about the start-up kit, which is what was being loaded. An empty id also gets the start-up name instead of a pair of empty quotation marks.

A pack that is not installed can have three quite different causes, and the scene can tell them apart because it writes the packs itself. The id may not be in `packIds()`, the folder may not exist because the packs were never written, or the folder may exist and still not be accepted. `describeMissingPack` checks these in that order and gives the path where there is one. It works out the folder through `volumeFolder`, which the writer also uses, so the path is the one the volume is written to, including the one-shots folder of Vol. 8.

For the window, the wanted row is stored in a settings file and the editor reads it from there. The most direct reason for a wrong size is that the setting was not saved, and at present the result of `settings.save()` is dropped. I return it from `storeWindowSize`, and `openEditor` mentions it only when the opened size is wrong. If the save fails but the window happens to open at the wanted size, the scene is still usable, and an empty error remains the right answer.

The size sentence also names the size the window actually has, taken from the same `sizes` table. The index comes from the editor itself, so it should be a valid row. Nothing changes for a window at the right size: the condition is the same comparison as before, with the opened index held in a variable so that it can be used in the message.

Tests should pin down the quiet cases first: each id in `packIds()` after `writePacks`, at each window size, and the empty id before it, all with an empty error. Then an unknown id should keep its pack failure in the text. A pack with one WAV file overwritten by text should name that pad, provided the pack's kit uses the file. The wording now differs from before in failing cases, so a caller that compares the whole text would notice; one that only checks whether it is empty sees a difference only for unreadable pads, which is intended.

@@ -1,6 +1,8 @@
 #include "EditorScene.h"
 
 #include <DemoPack.h>
+#include <kit/Kit.h>
+#include <kit/KitLoader.h>
 #include <library/SoundNames.h>
 #include <platform/UserFolders.h>
 #include <storage/AppFolder.h>
@@ -18,6 +20,9 @@
 // The generated sounds' own rate: the loader has nothing to resample.
 constexpr double sampleRate = demo::demoSampleRate;
 constexpr int blockSize = 512;
+
+// How many pads a failure names before it only counts the others.
+constexpr int maxPadsNamed = 4;
 
 // No display, so the window keeps its size row's own scale; menus, alerts
 // and choosers are never shown.
@@ -63,7 +68,8 @@
     return true;
 }
 
-void storeWindowSize (int sizeIndex)
+// False when the settings file could not be written.
+bool storeWindowSize (int sizeIndex)
 {
     const auto file = storage::appFolder().getChildFile ("Settings.xml");
     file.getParentDirectory().createDirectory();
@@ -72,7 +78,101 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile settings (file, options);
     settings.setValue ("windowSize", ui::Editor::sizes[(size_t) sizeIndex].name);
-    settings.save();
+    return settings.save();
+}
+
+// Joins one more failure to those the error text holds. One that it holds
+// already is not repeated: a window opened again may fail the same way.
+void addFailure (juce::String& error, const juce::String& failure)
+{
+    const juce::String separator ("; ");
+
+    if ((separator + error + separator).contains (separator + failure + separator))
+        return;
+
+    error = error.isEmpty() ? failure : error + separator + failure;
+}
+
+// Why a pack that writePacks should have written cannot be played.
+juce::String describeMissingPack (const juce::String& packId)
+{
+    const auto failure = "pack \"" + packId + "\" is not installed";
+
+    if (! packIds().contains (packId))
+        return failure + ", the scene writes no pack of that id";
+
+    const auto music = platform::userMusicFolder();
+    const auto folder = packId == library::starterPackId
+                            ? music.getChildFile (demo::starterFolderName)
+                            : volumeFolder (music, packId.fromFirstOccurrenceOf ("vol", false, false));
+
+    return failure + (folder.isDirectory() ? ", though its folder is there: " : ", it has no folder ")
+           + folder.getFullPathName();
+}
+
+bool hasLoaded (const kit::KitLoader& loader, int pad)
+{
+    return ! loader.missing[(size_t) pad].load() && ! loader.getOverview (pad).peaks.empty();
+}
+
+// The pads that should sound and do not, as "A04 (<sound id>)".
+struct UnloadedPads
+{
+    juce::StringArray unreadable; // the loader gave up on them
+    juce::StringArray waiting; // the loader has not reached them
+};
+
+UnloadedPads findUnloadedPads (PluginProcessor& processor)
+{
+    const auto& loader = ProcessorProbe::loader (processor);
+    const auto playing = ProcessorProbe::model (processor).currentKit();
+    UnloadedPads unloaded;
+
+    for (int pad = 0; pad < kit::numPads; ++pad)
+    {
+        const auto& sound = playing.sounds[(size_t) pad];
+
+        // A pad without a sound is silent on purpose.
+        if (sound.isEmpty() || hasLoaded (loader, pad))
+            continue;
+
+        auto& pads = loader.missing[(size_t) pad].load() ? unloaded.unreadable : unloaded.waiting;
+        pads.add (kit::padName (pad) + " (" + sound + ")");
+    }
+
+    return unloaded;
+}
+
+juce::String listPads (const juce::StringArray& pads)
+{
+    const auto named = juce::jmin (pads.size(), maxPadsNamed);
+    auto text = pads.joinIntoString (", ", 0, named);
+
+    if (pads.size() > named)
+        text += " and " + juce::String (pads.size() - named) + " more";
+
+    return text;
+}
+
+// `inTime` tells whether the loader was done with every pad before the wait
+// for it ended; pads with unreadable sounds are failures either way.
+void addLoadFailures (juce::String& error, PluginProcessor& processor, const juce::String& kitName, bool inTime)
+{
+    const auto pads = findUnloadedPads (processor);
+
+    if (! inTime)
+    {
+        auto failure = kitName + " did not load";
+
+        // The last pad may have finished since the wait ended.
+        if (! pads.waiting.isEmpty())
+            failure += ", still waiting for " + listPads (pads.waiting);
+
+        addFailure (error, failure);
+    }
+
+    if (! pads.unreadable.isEmpty())
+        addFailure (error, kitName + " has no readable sound for " + listPads (pads.unreadable));
 }
 } // namespace
 
@@ -126,13 +226,21 @@
 {
     // Switched before the processor has a rate, so that the loader's first
     // pass is the one for this pack: no overview of another pack lingers.
-    if (packId.isNotEmpty() && ! processor->playPackId (packId))
-        error = "pack \"" + packId + "\" is not installed";
+    // A switch that fails leaves the start-up kit playing.
+    juce::String kitName ("the start-up kit");
+
+    if (packId.isNotEmpty())
+    {
+        if (processor->playPackId (packId))
+            kitName = "the kit of \"" + packId + "\"";
+        else
+            addFailure (error, describeMissingPack (packId));
+    }
 
     processor->prepareToPlay (sampleRate, blockSize);
 
-    if (! ProcessorProbe::waitUntilLoaded (*processor))
-        error = "the kit of \"" + packId + "\" did not load";
+    const bool inTime = ProcessorProbe::waitUntilLoaded (*processor);
+    addLoadFailures (error, *processor, kitName, inTime);
 
     // The loaded sounds reach the player at the start of a block.
     playBlock ({});
@@ -147,7 +255,7 @@
 ui::Editor& EditorScene::openEditor (int sizeIndex)
 {
     editor.reset();
-    storeWindowSize (sizeIndex);
+    const bool sizeStored = storeWindowSize (sizeIndex);
 
     ui::Editor::Engine engine;
     engine.isHostPlaying = []
@@ -162,8 +270,16 @@
                            { return now; });
     editor->refresh();
 
-    if (EditorProbe::sizeIndex (*editor) != sizeIndex)
-        error = juce::String ("the window did not open at size ") + ui::Editor::sizes[(size_t) sizeIndex].name;
+    if (const auto opened = EditorProbe::sizeIndex (*editor); opened != sizeIndex)
+    {
+        auto failure = juce::String ("the window did not open at size ") + ui::Editor::sizes[(size_t) sizeIndex].name
+                       + " but at " + ui::Editor::sizes[(size_t) opened].name;
+
+        if (! sizeStored)
+            failure += ", the size setting could not be saved";
+
+        addFailure (error, failure);
+    }
 
     return *editor;
 }
@@ -174,7 +290,7 @@
     int loaded = 0;
 
     for (int pad = 0; pad < kit::numPads; ++pad)
-        if (! loader.missing[(size_t) pad].load() && ! loader.getOverview (pad).peaks.empty())
+        if (hasLoaded (loader, pad))
             ++loaded;
 
     return loaded;
